Two input tests pass even when a click never arrives. The check for a window class without CS_DBLCLKS only notices an unwanted double click, and the disabled-window test only notices that the disabled window stays silent. Both should fail when the clicks are lost: the plain window must get two ordinary clicks, and the parent of a disabled window must get its click at the right place.

Both tests prove less than they say. In the double-click test, the procedure of `NoDoubleClicks` calls `ADD_FAILURE` on `WM_LBUTTONDBLCLK`, and nothing looks at the window after `DoubleClick(plain, {5, 5})`. The comment above it promises two plain clicks, yet a run that delivers no button message at all passes. `DisabledWindowsPassClicksToTheirParent` has the same hole: it disables `target`, clicks it and expects `MouseMessages()` to be empty. A platform that swallows the click satisfies that, although the test name says the parent receives it. The `none` reaction there is declared and never used.

For the plain class, the window procedure is the natural place to observe delivery, because the test registers its own class instead of using the recorder's. A captureless lambda is needed to convert to `WNDPROC`, so the log is a static local, which such a lambda can use. I clear it before the window is created, so that repeating the test in one process starts from an empty log. I keep the `ADD_FAILURE`, since its text names the fault directly, and I compare the whole sequence after the double click. A simple count of presses would miss a lost release.

For the disabled case, the parent of `target` is the fixture's `TestParentWindow`, which records notifications and commands but not mouse messages. Teaching it to do so would reach into shared support code for one test. Instead I create a disabled recorder window inside `target`, so the parent that should receive the click already has a log. The existing check with `target` itself disabled stays, after a `Clear`, and its click at (10, 10) lies outside the inner window.

Take `DoubleClick(plain, {5, 5})`. If both clicks are lost, the present lines report nothing; the new comparison sees an empty list where it expects down, up, down, up, and fails. If the second press arrives as a double click, both the `ADD_FAILURE` and the comparison fail. For the disabled window, the inner rectangle is (40, 20)-(90, 70) and the click is at (10, 10) in it, so `target` must see `WM_LBUTTONDOWN` at (50, 30). A lost click gives an empty sequence, and a click forwarded with unconverted coordinates gives (10, 10); both now fail.

The sequence check on `target` is an `ASSERT_THAT`, because the next line takes `front()` of the log, which is invalid when no press has arrived. The inner window has no border, so its client origin coincides with its window origin and the expected point is a plain sum. The coordinates matter as much as the delivery, since a parent acting on a click in the child's coordinates would act in the wrong place. I infer the platform's routing from the test's name and the published behaviour, so the new expectations probably hold as they stand, but a run still has to confirm them.

@@ -73,16 +73,22 @@
     // A class without CS_DBLCLKS gets two plain clicks.
     WNDCLASSW wc;
     wc.lpszClassName = u"NoDoubleClicks";
-    // The procedure makes the test fail if a double click ever arrives; the check is made here and
-    // not by the caller after DoubleClick.
+    // The recorder does not see this class, so its procedure logs the left-button messages itself.
+    // The log is static because a window procedure cannot capture, and it is cleared so that a
+    // repeated run starts empty.
+    static std::vector<UINT> plainMessages;
+    plainMessages.clear();
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_LBUTTONDBLCLK) ADD_FAILURE() << "double click without CS_DBLCLKS";
+        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK) plainMessages.push_back(m);
         return DefWindowProcW(h, m, w, l);
     };
     RegisterClassW(&wc);
     const HWND plain = CreateWindowExW(0, u"NoDoubleClicks", nullptr, WS_CHILD | WS_VISIBLE, 400, 100, 50, 50,
                                        ParentHandle(), nullptr, nullptr, nullptr);
     DoubleClick(plain, {5, 5});
+    // Both clicks must really arrive; the absence of a double click alone would not show that.
+    EXPECT_THAT(plainMessages, ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP));
 }
 
 TEST_F(InputTest, RightClickBringsAContextMenuRequest) {
@@ -293,8 +299,21 @@
 }
 
 TEST_F(InputTest, DisabledWindowsPassClicksToTheirParent) {
+    // The disabled window is first a child of target, because target's log can show that the click
+    // reaches the parent.
+    const HWND inner = recorder.Create(target, WS_CHILD | WS_VISIBLE, {40, 20, 90, 70});
+    EnableWindow(inner, FALSE);
+    recorder.Clear();
+    Click(inner, {10, 10});
+    EXPECT_THAT(recorder.Messages(inner, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), IsEmpty());
+    ASSERT_THAT(MouseMessages(), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
+    // The click arrives in target's client coordinates: the origin of inner plus the clicked point.
+    const auto down = recorder.Log(target, WM_LBUTTONDOWN).front();
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), 50);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 30);
+
+    recorder.Clear();
     EnableWindow(target, FALSE);
-    MessageRecorder::Reaction none;
     Click(target, {10, 10});
     // Target itself receives no button messages while it is disabled.
     EXPECT_THAT(MouseMessages(), IsEmpty());
